DraggedCentre spells out its rule for accepting a better centre twice, once for the first guess and once for the neighbours in the pattern search. State that rule in one place so the two steps cannot drift apart. The centres it returns must stay the same.

DraggedCentre first tries a guess, then runs a pattern search over neighbouring centres. Both steps compute miss for a candidate, compare it with bestMiss using a strict less-than, and on success store the candidate in best and its miss in bestMiss. The only difference is that the neighbour step also sets moved. The two variables have to change together, and the comparison has to stay strict in both steps. Someone who adjusts the tie rule or adds another quantity to track would have to remember both copies.

I put the rule in a local lambda, moveIfNearer, which takes a candidate centre, updates best and bestMiss when the candidate is strictly nearer, and returns whether it did. The guess ignores the result, and the neighbour loop uses it to set moved. Another option is to feed the guess through the pattern search as one more candidate, but the guess is tried once before the step sizes start, so that would complicate the loop. A lambda also fits better than a free function, because best and bestMiss are local state that a free function would need as reference parameters.

Take a bestMiss of 12 and a guess that misses by 5. Today best becomes the guess and bestMiss becomes 5, and moveIfNearer does the same. If a neighbour then also misses by 5, the present condition 5 < 5 fails; in the lambda, 5 >= 5 returns false, so best stays and moved is not set. A neighbour that misses by 3 is accepted in both forms, and moved becomes true. Writing the rejection as m >= bestMiss is the exact opposite of the present test for integers.

The order of candidates and the check that skips latitudes beyond 90 stay as they are, so ties still go to the earlier candidate. The globe dialog relies on this function while the user drags, and the existing drag tests already exercise it. A useful extra check would be a drag where two centres miss equally, to pin down that the first one wins.

@@ -122,10 +122,15 @@
     // the pixel, with latitude clamped to the poles.
     const GlobePlace guess{std::clamp(centre.latitude + grabbed.latitude - under.latitude, -90, 90),
                            WrapDegrees(centre.longitude + grabbed.longitude - under.longitude)};
-    if (const int m = miss(guess); m < bestMiss) {
-        best = guess;
+    // Takes a centre that misses by strictly less than the best so far; tells whether it did.
+    const auto moveIfNearer = [&](GlobePlace c) {
+        const int m = miss(c);
+        if (m >= bestMiss) return false;
+        best = c;
         bestMiss = m;
-    }
+        return true;
+    };
+    moveIfNearer(guess);
     // Pattern search: the best of the eight neighbours at shrinking distances.
     for (int step : {8, 4, 2, 1}) {
         // Each accepted move lowers bestMiss strictly, so the repeat at one step size ends. It
@@ -139,11 +144,7 @@
                     // Centres past a pole are skipped instead of folded, which keeps latitude
                     // within -90..90.
                     if (std::abs(c.latitude) > 90) continue;
-                    if (const int m = miss(c); m < bestMiss) {
-                        best = c;
-                        bestMiss = m;
-                        moved = true;
-                    }
+                    if (moveIfNearer(c)) moved = true;
                 }
             }
         }
